The log-copy benchmark times `copy_recent_part` with a single cutoff, which takes the last tenth of the sample log. Line testing and untested copying therefore end up in one figure, and a slowdown in either is hard to place. Please also report the copy when no line is recent and when the whole log is recent, with the same counters. For the whole-log case, add a comparison with a plain pass that also writes the file. `BM_CopyRecentPart` keeps its name and meaning, and repeated rounds must not depend on a merged file left over from the previous one.

The benchmark measures one copy today. `copy_recent` always passes `*now.plus_hours(-1)` as the cutoff, and the sample log is built so that this takes its last tenth. `BM_CopyRecentPart` reports the best time of that single arrangement, together with the size of the merged file and the peak memory.

The function being measured has two quite different phases. Its header says that lines are tested until the first header line at or after the cutoff, and that this line and everything after it is copied untested. With the present cutoff, about nine tenths of the bytes go through the first phase and one tenth through the second. The reported number is therefore a blend. If the untested copy became twice as slow, most of the figure would still come from line testing and the change could pass for noise.

The two extremes are also real situations for a log collector. A machine that has been idle has a log with nothing recent in it, so the copy tests the file to its end and writes nothing. A collection with a long window may take the whole file. I want a figure for each of them beside the existing one.

The obvious way is to generate one sample log per arrangement. I decide against it, because each file has the full configured size, 1024 MB by default, and all of them would have to be written and kept in the page cache. The existing log already contains what I need. Its header lines carry only two hours, 8 for the first nine tenths and 11 for the last, and `now` is noon on the same day. Moving the cutoff is enough to choose the arrangement, and every case then reads exactly the same bytes as `cat` and the memchr pass.

The cutoffs follow from those hours. An offset of -1 gives 11:00:00 and finds the first line of the last tenth, as it does today. An offset of 0 gives 12:00:00, which no line reaches, because the latest possible time in the log is 11:59:59. An offset of -5 gives 07:00:00, and the very first line, at 08:00:00, is already past it. So `copy_recent` becomes `copy_from`, which takes the offset in hours and is otherwise the same three statements.

With the default size, the present code yields one merged size of roughly 102 MB, a tenth of 1024. With the new cases, the copy that finds nothing should report a `merged_MB` of 0, the existing one still roughly 102, and the whole-log one roughly 1024. That counter doubles as a check on the cutoffs: if someone later changes the hours in the sample log and forgets the offsets, the merged sizes no longer match the names of the benchmarks. I prefer this to aborting on the return value of `copy_recent_part`, because a configured size of 0 gives an empty log in which no cutoff can find anything.

The whole-log case needs one more reference. Both existing ones only read: `cat` goes to `/dev/null`, and the memchr pass counts line feeds. A copy that writes as many bytes as it reads will look bad against them however good it is. I add `write_pass`, which reads blocks of 1 MiB and writes each one unchanged to the merged path, and I report the ratio to it as `x_write`. I leave that ratio off the other two copies, because they write far less than the pass does and the number would mislead.

I considered `cat` redirected to a file for this reference. Some versions of `cat` may hand the copy to the kernel or share blocks on file systems that allow it, and then the reference would depend on the machine more than on the work. A stdio loop in the same process does a known amount of reading and writing. It checks every `fwrite` and also the result of closing the output, because a full disk may show up only when the last buffer is flushed.

The merged file needs care between rounds. At present it is removed once, after all three rounds, while each round calls `create_file_sink` on the same path. The header of that function promises exclusive creation, never through a name already taken, so the second round probably fails today; at best it depends on the sink clearing the name itself. With three copies per round and a write pass on the same path, I do not want to rely on that. `measure_copy` records the size and removes the file directly after each copy, and the write pass is followed by the same removal.

The removal stays outside `seconds_of`. Unlinking a file of a gigabyte can take noticeable time, and it is not part of what the copy does. Opening and closing the sink remain inside the timing, as they are now. The peak memory is reset immediately before each copy and read immediately after it, so the three cases do not inherit each other's peak, and the largest value over the rounds is kept as before.

The figures need a small regrouping. The fields for the copy's time, peak and merged size become a `CopyFigures` struct, and `Figures` holds one for each case. I use named members instead of an array with indexes, because each benchmark then reads as what it reports. The three copy benchmarks share a `report_copy` helper that sets the iteration time, the ratios and the two size counters. `BM_CopyRecentPart` keeps its name, its cutoff and its counters, so a filter or a saved comparison that uses it still works.

All cases stay inside the same three rounds, next to `cat` and the memchr pass. That is the point of taking turns: a busy moment on the machine should not hit one side only. The price is that `figures()` does more work, even when a filter selects a single benchmark. Running each case lazily would avoid this, but the ratios would then compare times taken at different moments.

The disk use also grows. The merged file now reaches the size of the log instead of a tenth of it, so the temporary folder needs about twice the configured size at its fullest. Only one merged file exists at a time, thanks to the removal after each measurement. On a machine with little memory, the larger file could push the sample log out of the page cache. The existing `SORREL_BENCH_LOG_MB` setting is the remedy, and the opening comment should state the room that is needed.

There is no unit test to write for timings, and I would not assert any ratio. What is worth checking by hand is a run with a small log: all three copies should complete their three rounds, the merged sizes should be zero, about a tenth and about the whole, and neither the log nor the merged file should remain in the temporary folder. The comment above the sample log also has to change, because which part of it counts as recent now depends on the cutoff.

@@ -1,13 +1,19 @@
 // Copying the recent part of a large product log (and parsing it whole), next to a plain `cat` and
 // one read-and-memchr pass of the same cached file, timed in the same run: x_cat and x_memchr are
-// the ratios to those. Each figure is the best of three rounds taken in turn, so a busy moment on a
-// shared machine does not land on one side only. The log's size comes from SORREL_BENCH_LOG_MB
-// (default 1024); it is written once per run into the temporary folder and removed at the end.
+// the ratios to those. The copy is timed with three cutoffs on the same log: one that takes its last
+// tenth, one that no line reaches (every line is tested, nothing is written) and one that the first
+// line reaches already (the rest of the file is copied untested). That last copy writes as much as it
+// reads, so it is also set against a plain read-and-write pass: x_write is the ratio to it.
+// Each figure is the best of three rounds taken in turn, so a busy moment on a shared machine does
+// not land on one side only. The log's size comes from SORREL_BENCH_LOG_MB (default 1024); it is
+// written once per run into the temporary folder and removed at the end. The folder needs room for
+// as much again, for the merged file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +37,9 @@
   return text != nullptr ? std::strtoull(text, nullptr, 10) : 1024;
 }
 
-// A log whose last tenth is recent: old header lines with continuation lines, then recent ones.
+// A log with only two hours in it, so that the cutoff alone decides how much of it is recent: header
+// lines from 08:00:00 to 08:59:59 with continuation lines, then, for the last tenth, the same from
+// 11:00:00 to 11:59:59. `now` is 12:00:00 of the same day.
 const fs::path& sample_log() {
   static const fs::path path = [] {
     fs::path file = fs::temp_directory_path() / ("sorrel-bench-" + std::to_string(::getpid()) + ".log");
@@ -104,17 +112,48 @@
 
 fs::path merged_path() { return fs::path(sample_log()).replace_extension(".merged"); }
 
-void copy_recent() {
+// Reads the file in blocks of 1 MiB and writes each one unchanged: the reference for a copy that
+// takes the whole log.
+void write_pass() {
+  std::FILE* in = std::fopen(sample_log().c_str(), "rb");
+  std::FILE* out = std::fopen(merged_path().c_str(), "wb");
+  if (in == nullptr || out == nullptr) std::abort();
+  const auto buffer = std::make_unique<char[]>(1 << 20);
+  while (const std::size_t got = std::fread(buffer.get(), 1, 1 << 20, in)) {
+    if (std::fwrite(buffer.get(), 1, got, out) != got) std::abort();
+  }
+  std::fclose(in);
+  if (std::fclose(out) != 0) std::abort();
+}
+
+// Copies the part of the log that is recent for a cutoff `cutoff_hours` away from `now`.
+void copy_from(std::int64_t cutoff_hours) {
   auto sink = sorrel::create_file_sink(merged_path());
-  sorrel::copy_recent_part(sample_log(), *now.plus_hours(-1), *sink);
+  sorrel::copy_recent_part(sample_log(), *now.plus_hours(cutoff_hours), *sink);
   sink->close();
 }
 
+struct CopyFigures {
+  double seconds = 1e9, peak_mb = 0, merged_mb = 0;
+};
+
 struct Figures {
-  double cat = 1e9, memchr = 1e9, copy = 1e9, copy_peak_mb = 0, merged_mb = 0;
+  double cat = 1e9, memchr = 1e9, write = 1e9;
+  CopyFigures last_tenth, nothing_recent, all_recent;
 };
 
-// Three rounds of cat, memchr and the copy in turn (after one cat to bring the file into the cache).
+// Takes one more round of a copy into its figures. The merged file is removed again outside the
+// timing, because create_file_sink wants a name that is not taken.
+void measure_copy(std::int64_t cutoff_hours, CopyFigures& copy) {
+  reset_peak_memory();
+  copy.seconds = std::min(copy.seconds, seconds_of([&] { copy_from(cutoff_hours); }));
+  copy.peak_mb = std::max(copy.peak_mb, peak_memory_megabytes());
+  copy.merged_mb = static_cast<double>(fs::file_size(merged_path())) / (1 << 20);
+  fs::remove(merged_path());
+}
+
+// Three rounds of cat, memchr, the three copies and the write pass in turn (after one cat to bring
+// the file into the cache).
 const Figures& figures() {
   static const Figures measured = [] {
     Figures f;
@@ -122,12 +161,12 @@
     for (int round = 0; round < 3; ++round) {
       f.cat = std::min(f.cat, seconds_of(plain_cat));
       f.memchr = std::min(f.memchr, seconds_of(memchr_pass));
-      reset_peak_memory();
-      f.copy = std::min(f.copy, seconds_of(copy_recent));
-      f.copy_peak_mb = std::max(f.copy_peak_mb, peak_memory_megabytes());
+      measure_copy(-1, f.last_tenth);     // 11:00:00, the first line of the last tenth or one soon after
+      measure_copy(0, f.nothing_recent);  // 12:00:00, after every line
+      measure_copy(-5, f.all_recent);     // 07:00:00, before every line
+      f.write = std::min(f.write, seconds_of(write_pass));
+      fs::remove(merged_path());
     }
-    f.merged_mb = static_cast<double>(fs::file_size(merged_path())) / (1 << 20);
-    fs::remove(merged_path());
     return f;
   }();
   return measured;
@@ -149,11 +188,27 @@
   report_ratios(state, figures().memchr);
 }
 
-void BM_CopyRecentPart(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(figures().copy);
-  report_ratios(state, figures().copy);
-  state.counters["merged_MB"] = figures().merged_mb;
-  state.counters["peak_MB"] = figures().copy_peak_mb;
+void BM_WritePass(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(figures().write);
+  report_ratios(state, figures().write);
+}
+
+void report_copy(benchmark::State& state, const CopyFigures& copy) {
+  for (auto _ : state) state.SetIterationTime(copy.seconds);
+  report_ratios(state, copy.seconds);
+  state.counters["merged_MB"] = copy.merged_mb;
+  state.counters["peak_MB"] = copy.peak_mb;
+}
+
+void BM_CopyRecentPart(benchmark::State& state) { report_copy(state, figures().last_tenth); }
+
+// Line testing alone: no line is recent, so the merged file stays empty.
+void BM_CopyNothingRecent(benchmark::State& state) { report_copy(state, figures().nothing_recent); }
+
+// Untested copying alone: the first line is recent already.
+void BM_CopyAllRecent(benchmark::State& state) {
+  report_copy(state, figures().all_recent);
+  state.counters["x_write"] = figures().all_recent.seconds / figures().write;
 }
 
 // The whole-file parse as a second reference; it holds every line, so its peak memory is large.
@@ -175,7 +230,10 @@
 
 BENCHMARK(BM_PlainCat)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_MemchrPass)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_WritePass)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_CopyRecentPart)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_CopyNothingRecent)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_CopyAllRecent)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_ParseLogFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 struct RemoveSampleAtExit {
